LaunchKatalog turns a German text into a refusal in three separate places, and in each it repeats the fill-in and the conversion to UTF-16 on a result object that the successful start also uses. This makes it harder to see that a launch carries either a process or a refusal. Build refusals in one way, and leave the texts, their values and the start decision unchanged.

LaunchKatalog has three ways to refuse: katalog.exe is not a file, ChooseKatalogStart answers Refused, or the start returns a system error code. Each of them assigns `Widen(german::FillIn(...))` to `launch.refusal` and then returns `launch`. That object is declared at the top because the successful start also needs it for `launch.process`. KatalogLaunch is meant to hold either the process or the refusal, but here a reader has to follow one mutable object through every branch to confirm that. `Narrow(program)` is also spelled out in two of the branches.

I put the refusal into one small helper in the anonymous namespace, RefusedLaunch. It takes the text and its values, fills and widens them, and returns a fresh KatalogLaunch without a process. Every refusing branch then becomes a single return, and `launch` can be declared after the file check, where only the start writes to it. A helper that returned just the wide string would be smaller, but each branch would still have to assign and return the shared object, which is the part that obscures the either-or. I keep the helper local because the header's interface does not need it. Its parameters match those of FillIn, so the braced lists at the call sites keep their form, and the `std::initializer_list` type already comes with the header that declares FillIn. Passing such a list on is safe, because its strings live until the caller's full expression ends.

Take `C:\Spiele\Q7Lister\katalog.exe` when no such file exists. Today kKatalogMissing is filled with that path and with `C:\Spiele\Q7Lister`, and the result goes into `launch.refusal` while `launch.process` stays empty. With the helper, the same two values go into the same text in the same order, and the returned launch again has no process. If the file exists but the start returns error 5, kKatalogNotStarted gets the path and the text of SystemErrorText(5), both before and after.

The one difference in structure is on that error path. Today the returned object is the one whose `process` was handed to the start function, whereas now it is a new one. The start functions probably fill the handle only on success, so a caller gets the same result, and a refusal now has no process by construction. The path is also narrowed once at the top, even when the start succeeds, which costs one short string conversion per click and has no other effect. The switch keeps its three cases and still has no default, so a compiler can go on warning about an enumerator that is not handled.

The main window calls LaunchKatalog with the result of KatalogBesideLister, and neither signature changes, so nothing there has to follow. The missing-file case is the easiest to pin down in a test: pass a path in an empty temporary folder, then expect an empty `process` and a `refusal` equal to the widened kKatalogMissing with path and folder filled in. The other two refusals depend on the token, the shell window and the system, so they are better checked by reading or by hand.

@@ -147,6 +147,14 @@
   return Start(program, &parent, &environment, process);
 }
 
+// A launch without a process: its refusal is the German text with the values
+// in place of its "{}" marks.
+KatalogLaunch RefusedLaunch(const char* text, std::initializer_list<std::string> values) {
+  KatalogLaunch launch;
+  launch.refusal = Widen(german::FillIn(text, values));
+  return launch;
+}
+
 }  // namespace
 
 std::wstring KatalogBesideLister() {
@@ -161,24 +169,18 @@
 }
 
 KatalogLaunch LaunchKatalog(const std::wstring& program) {
+  const std::string name = Narrow(program);
+  const std::string folder = Narrow(FolderOf(program));
+  if (!IsFile(program)) return RefusedLaunch(german::kKatalogMissing, {name, folder});
   KatalogLaunch launch;
-  const std::string folder = Narrow(FolderOf(program));
-  if (!IsFile(program)) {
-    launch.refusal = Widen(german::FillIn(german::kKatalogMissing, {Narrow(program), folder}));
-    return launch;
-  }
   DWORD error = 0;
   switch (ChooseKatalogStart({RunsUnderWine(), RunsElevated(), GetShellWindow() != nullptr})) {
     case KatalogStart::Direct: error = Start(program, nullptr, nullptr, launch.process); break;
     case KatalogStart::ThroughShell: error = StartThroughShell(program, launch.process); break;
-    case KatalogStart::Refused:
-      launch.refusal = Widen(german::FillIn(german::kKatalogNeedsDesktop, {folder}));
-      return launch;
+    case KatalogStart::Refused: return RefusedLaunch(german::kKatalogNeedsDesktop, {folder});
   }
-  if (error != 0) {
-    launch.refusal = Widen(german::FillIn(german::kKatalogNotStarted,
-                                          {Narrow(program), Narrow(SystemErrorText(error))}));
-  }
+  if (error != 0)
+    return RefusedLaunch(german::kKatalogNotStarted, {name, Narrow(SystemErrorText(error))});
   return launch;
 }
 
